Three of the splice tests write out the same client by hand: connect to the port, send a request, half-close, read until the other side ends, close. The copies have drifted apart. One checks that its request was sent and two ignore the result, so a failed send there shows up only as a wrong answer or a lower count. State that client conversation once and have these tests share it, with a request that cannot be sent in full always reported as such. What the tests send and expect back stays the same.

The same client appears in three tests. It connects to `port_`, sends some bytes, calls `shutdown(fd, SHUT_WR)`, reads with `read_to_end` and closes the descriptor. The many-connections test does this for each client, the half-close test does it with "question", and the other-account test does it with "mine". Each copy takes at least five lines to say one thing: this request gets this answer.

The copies also differ in a way that matters when something breaks. The "question" client wraps `send_all` in `ASSERT_TRUE`, while the other two drop its result. If sending "mine" fails, the test most likely reports only that an empty string is not equal to "mine". In the many-connections test the client simply does not increment `intact`, and the failure is a count with no hint that the sending went wrong.

I want one function, `answer_to`, that takes a port and a request and returns everything that comes back. The form to generalise is the one from the many-connections test, because it sends from a second thread while the calling thread reads. Its first client sends `32u << 20` bytes, which is 33554432, to a server that echoes. If one thread sent all of that before reading, the echoed bytes would probably fill the socket buffers in both directions and the two sides would wait for each other. The short requests do not need the thread, but it does them no harm, and a second variant without it would bring back part of the duplication.

A smaller helper that only sends and half-closes is the other obvious option. It would also fit the server lambdas, but it would leave connecting, reading, joining and closing repeated in the tests, and that is most of the repetition. I leave the second half of the half-close test as it is, because there the client reads "hello" to its end before it sends "still here". That order is the point of the check, and a function that sends and reads together would hide it.

The result of the send goes into a local `sent`, written by the writer thread and read only after `writer.join()`, so there is no race on it. `answer_to` then checks it with `EXPECT_TRUE`. It cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value and this function returns a string. For "question" this means that a failed send no longer ends the test on the spot, but the test still fails, and the comparison with "got question" still runs. The shutdown follows the send whether or not it succeeded, as in two of the three copies today, so a server waiting for the client's end is not left hanging by a partial send.

In the many-connections test the check now runs on the client threads. GoogleTest supports non-fatal assertions from several threads where pthreads are available, and these tests already depend on Linux sockets, so that is fine. It cannot fail a run that passes today: a client whose echo equals `bytes` must have sent all of them.

With a working splice, the "question" client gets "got question" both now and through `answer_to`, and "mine" comes back as "mine". The difference appears on failure. Suppose the send of "mine" fails and nothing comes back: today there is one failure, "" against "mine". With the shared function there is a second one, saying that the request was not sent in full, which points at the cause.

One declaration has to move. The half-close test declares `fd` for the "question" client and assigns to it again for the "hello" client, so the second use becomes the declaration. The descriptor of the first client is still closed before `server.stop()`, because `answer_to` closes it before returning. That keeps the order in which the server sees the client's end and then the close. No new test is needed, since the three callers exercise the function with both large and small requests and their expected answers are unchanged.

@@ -51,6 +51,24 @@
   char chunk[65536];
   for (ssize_t n; (n = recv(fd, chunk, sizeof chunk, 0)) > 0;) bytes.append(chunk, static_cast<size_t>(n));
   return bytes;
+}
+
+// What comes back on a new connection to `port` that sends `request` and
+// then ends its sending. A thread of its own does the sending: the answer
+// to a large request may start before the request is out, and unread it
+// would stall both sides.
+std::string answer_to(int port, const std::string& request) {
+  int fd = connect_port(port);
+  bool sent = false;
+  std::thread writer([&] {
+    sent = send_all(fd, request);
+    shutdown(fd, SHUT_WR);
+  });
+  std::string answer = read_to_end(fd);
+  writer.join();
+  close(fd);
+  EXPECT_TRUE(sent) << "the request was not sent in full";
+  return answer;
 }
 
 std::string random_bytes(size_t size, unsigned seed) {
@@ -147,15 +165,7 @@
   for (int i = 0; i < kClients; ++i)
     clients.emplace_back([&, i] {
       const std::string bytes = random_bytes(i == 0 ? (32u << 20) : 100'000 + i, i);
-      int fd = connect_port(port_);
-      std::thread writer([&] {
-        send_all(fd, bytes);
-        shutdown(fd, SHUT_WR);
-      });
-      const std::string back = read_to_end(fd);
-      writer.join();
-      close(fd);
-      if (back == bytes) ++intact;
+      if (answer_to(port_, bytes) == bytes) ++intact;
     });
   for (auto& c : clients) c.join();
   EXPECT_EQ(intact.load(), kClients);
@@ -177,11 +187,7 @@
   server.start();
   SpliceStart splice = start();
   ASSERT_TRUE(splice.splice) << splice.error;
-  int fd = connect_port(port_);
-  ASSERT_TRUE(send_all(fd, "question"));
-  shutdown(fd, SHUT_WR);
-  EXPECT_EQ(read_to_end(fd), "got question");
-  close(fd);
+  EXPECT_EQ(answer_to(port_, "question"), "got question");
   server.stop();
   EXPECT_TRUE(server_read_more);
 
@@ -194,7 +200,7 @@
   });
   fs::remove(socket_);
   speaker.start();
-  fd = connect_port(port_);
+  int fd = connect_port(port_);
   EXPECT_EQ(read_to_end(fd), "hello");
   ASSERT_TRUE(send_all(fd, "still here"));
   shutdown(fd, SHUT_WR);
@@ -276,11 +282,7 @@
   EXPECT_EQ(refused_[0].outcome, PeerOwner::Outcome::Held);
   EXPECT_EQ(refused_[0].uid, testing::kOtherUid);
   // The user's own connection on the same port still goes through.
-  int fd = connect_port(port_);
-  send_all(fd, "mine");
-  shutdown(fd, SHUT_WR);
-  EXPECT_EQ(read_to_end(fd), "mine");
-  close(fd);
+  EXPECT_EQ(answer_to(port_, "mine"), "mine");
 }
 
 }  // namespace
